The export tests for a full disk, and for a source moved or deleted before the export starts, always write into an empty folder. They would still pass if a failing export overwrote or removed a file that already had the chosen name, and that would cost the user a finished video or picture.

Cover those failures with the name already taken as well. The earlier file must keep its exact content and nothing else may be left behind. A picture saved once there is room again must be whole and take the next free name.

The tests check two promises about a failed export: the user gets a sentence, and no file is left. They check the second one with `archivosEn(carpeta.path())` against an empty `QStringList`. The folder is a new `QTemporaryDir`, so the destination name is always free when the export starts. That says a lot about leftovers and nothing about what the export does to a file that was there before it.

That gap matters because a failed export is the worst moment to lose an earlier one. Someone exports "Clip", later exports again under the same name, and the disk fills. If the session opened the destination directly, or removed it as part of cleaning up, the good file would be gone and the new one would not exist. In an empty folder both of those mistakes look exactly like correct behaviour.

The program is meant to be safe here. The session writes into a separate `.part` file and renames it without replacing anything, and `buscarRutaLibre` gives the next free name when the wanted one is taken. So I expect the new cases to pass with the program as it stands. Their value is that a later change to the writing or the cleanup cannot quietly break the promise.

I want the occupied name to be a column in the two full-disk tests and not a separate test. The measuring run, the limit and the expected sentence are the same whether or not the name is taken, and a separate test would copy all of that. With a boolean `ocupado`, the rows that exist keep their meaning with `false`, and the new rows repeat the last-buffer failure for PNG, JPEG and HEIC, plus the MP4 and sound-only exports. The halfway HEIC row does not need a twin, because what changes is the state of the folder and not where the write stops.

Two small helpers are enough. `ocupar` creates the earlier file with a fixed content and reports whether it was really written, including the flush, so a broken setup fails as setup. `contenidoDe` reads it back. Comparing the bytes is necessary: a list of names alone would accept a file that had been truncated to zero or replaced by a partial export under the same name.

The order of the setup matters, because `DiscoLleno` limits file growth for the whole process. The earlier file therefore has to exist before the limit is set. It holds 16 bytes, while the tests already require the measured picture to exceed 20000 bytes and the measured clip to exceed 10000. The smallest limit is half of a picture, so the earlier file is always far below it.

Take the PNG row with `faltan` at 100 and suppose the whole picture measures 500000 bytes. The limit is then 499900, `escribirImagen` throws, and the message is "No pude guardar la imagen.". Today the folder starts empty and must end empty. In the occupied row it starts with `Foto` holding "lo que ya estaba", and it must end with the list containing just `Foto` and with those same 16 bytes. An export that truncated `Foto` and then failed would pass today and fail in the new row.

The second half of the picture test also needs care. It writes the same picture again with room and expects the returned path to equal `destino`, which is wrong when the name is taken. I ask `buscarRutaLibre` for the expected path just before the write. So that this does not weaken the free-name rows, I also check that the path equals `destino` exactly when `ocupado` is false. The size is then measured on that path, and the earlier file is read once more, since a successful rename is another moment at which it could be replaced.

I do not spell out the numbered name in the expectation. The destination here has no extension, and how the number is joined to the base is the business of `buscarRutaLibre`. What this test should pin down is that the export and that function agree, and that the wanted name is not reused.

The video test has a branch of its own to respect. The encoder may produce a slightly smaller file on the second run, in which case the export fits and there is no message. That branch measures `pedido.destino`, which in an occupied row would be the 16-byte earlier file, and the size check would pass without looking at the export at all. So the test has to keep the path that `escribir` returns and measure that one. It also checks that this path is the requested one only when the name was free. The content check on the earlier file goes before the branch, because it must hold whether the export fits or fails. With a measured size of 60000, for example, the limit is 59900: a second run of 59850 bytes is accepted under another name, and a longer one must fail and leave only `Clip`.

For a source that goes away before the export, a column would touch rows about a source moved halfway, where the export succeeds and the question is a different one. In the "antes" branch the composition and the missing source are still at hand after the first failure, so I occupy the name there and export again. The same sentence must come back, the folder must hold only `Clip`, and its bytes must be unchanged. The first attempt in the empty folder stays as it is, so nothing already checked there is lost.

Every check in the free-name rows keeps its strength: the expected list is written out as empty for them, not taken from whatever the folder holds. The comment that introduces the tests should also mention the earlier file, since it is now part of what they establish. The cost is five more full-disk rows and one extra failed export in each "antes" row, all on the same small test media.

@@ -1,5 +1,6 @@
 // An export leaves a whole file under its name or a sentence and no file: on a full disk, with a
 // source moved or deleted before or while it is written, with sound asked of a silent video.
+// A file that already has the name stays as it was.
 #include "support/DiscoLleno.h"
 #include "support/Esperar.h"
 #include "support/MediosPrueba.h"
@@ -32,6 +33,23 @@
 QStringList archivosEn(const QString& carpeta)
 {
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the file holds that has the export's name before it starts: far shorter than any limit
+// put on the disk here.
+const QByteArray contenidoPrevio = QByteArrayLiteral("lo que ya estaba");
+
+bool ocupar(const QString& ruta)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(contenidoPrevio) == contenidoPrevio.size()
+        && archivo.flush();
+}
+
+QByteArray contenidoDe(const QString& ruta)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray{};
 }
 
 // A picture that does not compress much, so its file is far past a buffer.
@@ -108,16 +126,21 @@
 {
     QTest::addColumn<int>("formato");
     QTest::addColumn<int>("faltan");  // bytes the disk refuses at the end of the file
-    QTest::newRow("png, el último búfer") << int(FormatoImagen::png) << 100;
-    QTest::newRow("jpeg, el último búfer") << int(FormatoImagen::jpeg) << 100;
-    QTest::newRow("heic, el último búfer") << int(FormatoImagen::heic) << 100;
-    QTest::newRow("heic, a la mitad") << int(FormatoImagen::heic) << -2;
+    QTest::addColumn<bool>("ocupado");  // a file already has the name
+    QTest::newRow("png, el último búfer") << int(FormatoImagen::png) << 100 << false;
+    QTest::newRow("jpeg, el último búfer") << int(FormatoImagen::jpeg) << 100 << false;
+    QTest::newRow("heic, el último búfer") << int(FormatoImagen::heic) << 100 << false;
+    QTest::newRow("heic, a la mitad") << int(FormatoImagen::heic) << -2 << false;
+    QTest::newRow("png, nombre ocupado") << int(FormatoImagen::png) << 100 << true;
+    QTest::newRow("jpeg, nombre ocupado") << int(FormatoImagen::jpeg) << 100 << true;
+    QTest::newRow("heic, nombre ocupado") << int(FormatoImagen::heic) << 100 << true;
 }
 
 void PruebaExportarEntero::imagenEnDiscoLleno()
 {
     QFETCH(int, formato);
     QFETCH(int, faltan);
+    QFETCH(bool, ocupado);
     const auto f = FormatoImagen(formato);
     const QImage imagen = ruido();
     QTemporaryDir medida, carpeta;
@@ -126,29 +149,42 @@
     QVERIFY(tamano > 20000);
 
     const QString destino = carpeta.filePath(QStringLiteral("Foto"));
+    const QStringList quedan = ocupado ? QStringList{QStringLiteral("Foto")} : QStringList{};
+    if (ocupado)
+        QVERIFY(ocupar(destino));
     QString mensaje;
     {
         DiscoLleno disco(rlim_t(faltan > 0 ? tamano - faltan : tamano / -faltan));
         mensaje = fallaDe([&] { SesionExportar::escribirImagen(imagen, f, destino); });
     }
     QCOMPARE(mensaje, QStringLiteral("No pude guardar la imagen."));
-    QCOMPARE(archivosEn(carpeta.path()), QStringList{});
-
-    // With room again it is written whole.
-    QCOMPARE(SesionExportar::escribirImagen(imagen, f, destino), destino);
-    QCOMPARE(QFileInfo(destino).size(), tamano);
+    QCOMPARE(archivosEn(carpeta.path()), quedan);
+    if (ocupado)
+        QCOMPARE(contenidoDe(destino), contenidoPrevio);
+
+    // With room again it is written whole, under the next free name when its own is taken.
+    const QString libre = SesionExportar::buscarRutaLibre(destino);
+    QCOMPARE(libre == destino, !ocupado);
+    QCOMPARE(SesionExportar::escribirImagen(imagen, f, destino), libre);
+    QCOMPARE(QFileInfo(libre).size(), tamano);
+    if (ocupado)
+        QCOMPARE(contenidoDe(destino), contenidoPrevio);
 }
 
 void PruebaExportarEntero::videoEnDiscoLleno_data()
 {
     QTest::addColumn<int>("formato");
-    QTest::newRow("mp4") << int(Formato::mp4);
-    QTest::newRow("solo el sonido") << int(Formato::sonido);
+    QTest::addColumn<bool>("ocupado");  // a file already has the name
+    QTest::newRow("mp4") << int(Formato::mp4) << false;
+    QTest::newRow("solo el sonido") << int(Formato::sonido) << false;
+    QTest::newRow("mp4, nombre ocupado") << int(Formato::mp4) << true;
+    QTest::newRow("solo el sonido, nombre ocupado") << int(Formato::sonido) << true;
 }
 
 void PruebaExportarEntero::videoEnDiscoLleno()
 {
     QFETCH(int, formato);
+    QFETCH(bool, ocupado);
     QTemporaryDir medida, carpeta;
     SesionExportar::Pedido pedido;
     pedido.composicion = dosCortes(medioPrueba(Variante::sencillo));
@@ -159,20 +195,26 @@
     QVERIFY(tamano > 10000);
 
     pedido.destino = carpeta.filePath(QStringLiteral("Clip"));
-    QString mensaje;
+    const QStringList quedan = ocupado ? QStringList{QStringLiteral("Clip")} : QStringList{};
+    if (ocupado)
+        QVERIFY(ocupar(pedido.destino));
+    QString mensaje, hecho;
     const qint64 limite = tamano - 100;
     {
         DiscoLleno disco{rlim_t(limite)};
-        mensaje = fallaDe([&] { SesionExportar::escribir(pedido, cancelar); });
-    }
+        mensaje = fallaDe([&] { hecho = SesionExportar::escribir(pedido, cancelar); });
+    }
+    if (ocupado)
+        QCOMPARE(contenidoDe(pedido.destino), contenidoPrevio);
     // The encoder's threads may make the file a little smaller from one run to the next: then it
     // fits, whole. A file cut by the disk would be exactly as long as the limit.
     if (mensaje.isEmpty()) {
-        QVERIFY(QFileInfo(pedido.destino).size() < limite);
+        QCOMPARE(hecho == pedido.destino, !ocupado);
+        QVERIFY(QFileInfo(hecho).size() < limite);
         return;
     }
     QCOMPARE(mensaje, QStringLiteral("No pude terminar de escribir el archivo."));
-    QCOMPARE(archivosEn(carpeta.path()), QStringList{});
+    QCOMPARE(archivosEn(carpeta.path()), quedan);
 }
 
 void PruebaExportarEntero::fuenteQueSeVa_data()
@@ -214,6 +256,11 @@
         const QString mensaje = fallaDe([&] { SesionExportar::escribir(pedido, cancelar); });
         QCOMPARE(mensaje, QStringLiteral("No pude leer «playa.mp4»."));
         QCOMPARE(archivosEn(carpeta.path()), QStringList{});
+        // Again with the name taken: the file that has it stays as it was.
+        QVERIFY(ocupar(pedido.destino));
+        QCOMPARE(fallaDe([&] { SesionExportar::escribir(pedido, cancelar); }), mensaje);
+        QCOMPARE(archivosEn(carpeta.path()), QStringList{QStringLiteral("Clip")});
+        QCOMPARE(contenidoDe(pedido.destino), contenidoPrevio);
         return;
     }
 
